Sound that reaches the video writer in small pieces is stored in small pieces. Each WriteSound call ends its own packet, so a tool that supplies sound picture by picture gets a track full of short packets, and the same sound produces a different file when it is divided between calls differently. Let the sound track be built from full packets however whole samples are spread over the calls, with a shorter one only at the end. Sound that does not fill a packet may wait until Close, which must write it and report a failure to do so. Time stamps must stay continuous.

WriteSound works on one call at a time. It divides the span into chunks of at most kSoundChunk samples per channel, gives each chunk a fresh buffer and encodes it straight away. Whatever remains at the end of the span becomes a packet of its own, because nothing survives from one call to the next except the counter nextSoundPts. Packet boundaries therefore follow the caller's habits and not the sound.

A natural way to use the writer shows the effect. At 48000 Hz and 30 pictures per second, one picture lasts 1600 samples per channel. Two such calls currently give packets of 1024, 576, 1024 and 576, stamped 0, 1024, 1600 and 2624. A caller that generates only 10 samples at a time gets one packet for every 10 samples, and each packet carries its own container overhead.

The second consequence matters for a writer whose header promises that the same pictures and settings give the same bytes. If 3200 samples arrive in one call, the packets are 1024, 1024, 1024 and 128. If they arrive as two calls of 1600, the packets are the four listed above. The sound is identical, yet the stored track is not, so a harmless change to a tool's loop shows up as a different file.

The remedy is to remember the unfinished packet between calls. I could keep a std::vector of pending values, append each span to it and cut full chunks from the front. That copies a long tone once into the vector and again into the frame, and it needs extra code to drop the part already sent. The AVFrame in samples is already a buffer of the right type, so I prefer to fill it in place and only add heldSound, the number of samples per channel waiting in it.

StartSoundPacket prepares that frame with room for kSoundChunk samples per channel. It runs only when heldSound is zero, so it cannot discard waiting sound. The present code takes a new buffer for every chunk because the encoder may keep the previous one, and that reason still holds after a packet is sent. While a packet is being filled, its buffer has not been handed to the encoder, so appending to it is safe.

SendHeldSound sets nb_samples to the real count, stamps the frame with nextSoundPts, advances the counter and passes the frame to Encode. It resets heldSound before encoding, so a failed packet is not sent again and the next call starts with a clean buffer. The counter also advances before Encode today, so its treatment of a failed packet stays the same. With nothing held the function returns 0, which lets Close call it even for a clip without sound.

The loop in WriteSound then copies as much as fits behind the held samples and sends the frame once it is full. The two calls of 1600 now work out like this. The first sends 1024 samples and holds 576. The second adds 448 to complete the packet stamped 1024, sends another full one stamped 2048 and holds 128. Close writes those 128 with the stamp 3072, which is the same sequence that a single call of 3200 gives.

The boundaries need some care. A call that fills the packet exactly sends it at once and leaves heldSound at zero, so no empty packet can follow. A call that falls short leaves the loop with its samples held and returns true. An empty span never enters the loop and allocates nothing. A single call of 2500 samples still yields packets of 1024, 1024 and 452, although the last now waits for Close.

In stereo, the copy offsets have to be multiplied by the channel count, both in the source and in the frame, since the samples are interleaved. An odd value that does not complete a pair is dropped at the end of each call today, and I leave that rule alone. Keeping it would shift the meaning of the next span's first value for callers that rely on each call starting at the left channel, which is a separate decision.

Close has to send the remainder before it flushes the sound encoder, because a null frame announces that no more input follows. I place the call between the picture flush and the sound flush, so the existing rc check covers it. A failure there is reported as the encoder failing to finish, and Close returns false. The clip tool already tests the result of Close, so it would notice. If the picture flush fails first, the held sound is skipped, just as the sound flush is skipped today.

There is a cost: up to 1023 samples per channel reach the muxer later than they do now, and a writer destroyed without Close loses them. The file is unfinished in that case anyway, but the destructor's comment should say so. The muxer probably copes with the delay, since packets are written through its interleaving call, yet a clip with a very short sound followed by a long run of pictures is worth checking. The opening comment and the one on kSoundChunk also need to describe the new behaviour.

A test should write the same sound to two .mkv files, once in one call and once in uneven pieces with the same pictures, and expect equal bytes. It should also read the packets back and check that every one but the last holds 1024 samples, that the stamps have no gaps and that the total matches the input. Useful further cases are a stereo track, a total that is an exact multiple of 1024, and a clip whose whole sound is shorter than one packet, which only Close writes.

@@ -3,8 +3,8 @@
  * Impl with one encoder per stream and hands it to impl_ only once the container header is
  * written, so a non-null impl_ means the writer is ready. WriteFrame and WriteSound fill a
  * reusable AVFrame, stamp it with a running counter and pass it to Impl::Encode, which drains the
- * encoder into the muxer. Close flushes, writes the trailer and reports whether error_ is still
- * empty.
+ * encoder into the muxer. WriteSound sends full packets only and holds the rest for the next call.
+ * Close sends that rest, flushes, writes the trailer and reports whether error_ is still empty.
  */
 #include "engine/video/VideoWriter.h"
 
@@ -29,7 +29,8 @@
     return text;
 }
 
-constexpr int kSoundChunk = 1024; // samples per channel in one sound packet
+// Samples per channel in a full sound packet. Only the last packet of a track may be shorter.
+constexpr int kSoundChunk = 1024;
 
 } // namespace
 
@@ -49,12 +50,15 @@
     // here at 30 pictures per second, and 48000 there at 48000 Hz.
     std::int64_t nextPts = 0;
     std::int64_t nextSoundPts = 0;
+    // Samples per channel that wait in `samples` for a full packet, fewer than kSoundChunk between
+    // calls. The first of them belongs at nextSoundPts.
+    int heldSound = 0;
     bool headerWritten = false;
     bool fileOpen = false;
 
     // Open can drop a half-built Impl, so members may be null, which FFmpeg's free functions
     // accept. The file is closed before `format` goes, because `pb` is reached through it. No
-    // trailer is written here: without Close the file stays unfinished.
+    // trailer is written here: without Close the file stays unfinished and held sound is lost.
     ~Impl() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -64,6 +68,30 @@
         avcodec_free_context(&video);
         if (format && fileOpen) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    /// Gives `samples` a new buffer with room for one full packet. Only for when no sound is held.
+    int StartSoundPacket() {
+        // The encoder may keep the previous buffer, so each packet gets a new one. Unref also
+        // clears the format, count, rate and layout, which is why they are set again every time.
+        av_frame_unref(samples);
+        samples->format = AV_SAMPLE_FMT_S16;
+        samples->nb_samples = kSoundChunk;
+        samples->sample_rate = sound->sample_rate;
+        const int rc = av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout);
+        if (rc < 0) return rc;
+        return av_frame_get_buffer(samples, 0);
+    }
+
+    /// Encodes the held sound as one packet. Does nothing when none is held.
+    int SendHeldSound() {
+        if (heldSound == 0) return 0;
+        samples->nb_samples = heldSound;
+        samples->pts = nextSoundPts;
+        nextSoundPts += heldSound;
+        // Reset before encoding: a packet that fails is not sent a second time.
+        heldSound = 0;
+        return Encode(sound, soundStream, samples);
     }
 
     /// Sends `frame` (nullptr: flush) to `codec` and writes every packet it gives back.
@@ -237,27 +265,21 @@
     if (!impl_) return Fail("not open");
     Impl& d = *impl_;
     if (!d.sound) return Fail("the clip has no sound track");
-    const int channels = d.sound->ch_layout.nb_channels;
+    const size_t channels = static_cast<size_t>(d.sound->ch_layout.nb_channels);
     // Samples per channel; a leftover value that does not fill all channels is dropped.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const size_t frames = samples.size() / channels;
     for (size_t done = 0; done < frames;) {
-        // 2500 samples per channel go out as 1024, 1024 and 452.
-        const int n = static_cast<int>(std::min<size_t>(kSoundChunk, frames - done));
-        // The encoder may keep the previous buffer, so each chunk gets a new one. Unref also
-        // clears the format, count, rate and layout, which is why they are set again every time.
-        av_frame_unref(d.samples);
-        d.samples->format = AV_SAMPLE_FMT_S16;
-        d.samples->nb_samples = n;
-        d.samples->sample_rate = d.sound->sample_rate;
-        av_channel_layout_copy(&d.samples->ch_layout, &d.sound->ch_layout);
-        if (av_frame_get_buffer(d.samples, 0) < 0) return Fail("out of memory");
-        std::copy_n(samples.data() + done * static_cast<size_t>(channels), static_cast<size_t>(n * channels),
-                    reinterpret_cast<std::int16_t*>(d.samples->data[0]));
-        d.samples->pts = d.nextSoundPts;
-        d.nextSoundPts += n;
-        const int rc = d.Encode(d.sound, d.soundStream, d.samples);
+        if (d.heldSound == 0 && d.StartSoundPacket() < 0) return Fail("out of memory");
+        // With 300 samples per channel held, 2500 more send 1024 twice and leave 752 held.
+        const size_t held = static_cast<size_t>(d.heldSound);
+        const size_t n = std::min<size_t>(kSoundChunk - held, frames - done);
+        std::copy_n(samples.data() + done * channels, n * channels,
+                    reinterpret_cast<std::int16_t*>(d.samples->data[0]) + held * channels);
+        d.heldSound += static_cast<int>(n);
+        done += n;
+        if (d.heldSound < kSoundChunk) break; // the input is used up; the next call or Close goes on
+        const int rc = d.SendHeldSound();
         if (rc < 0) return Fail("sound failed to encode (" + Describe(rc) + ")");
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -268,6 +290,8 @@
     // A null frame starts the flush, which can still write packets, so both flushes come before
     // the trailer.
     int rc = d.Encode(d.video, d.videoStream, nullptr);
+    // The sound encoder takes no more input once its flush starts, so the held rest goes first.
+    if (rc >= 0) rc = d.SendHeldSound();
     if (rc >= 0 && d.sound) rc = d.Encode(d.sound, d.soundStream, nullptr);
     if (rc < 0) Fail("the encoder failed to finish (" + Describe(rc) + ")");
     // Tried even when a flush failed, to finish the file as far as possible. If both fail, this
